`ViewController::controllerOfView()` is slower than it should be. Each call reads a dynamic property by name, so Qt first compares that name with the declared properties of the widget's class, even when the widget has no controller. Code that climbs a widget tree to find a controller pays this at each step.

Make the lookup cheap for widgets with and without a controller. Living views must give the same answers as today, including after a view is replaced or its controller is deleted. The `_tarvexViewController` property need not survive, and a widget already being destroyed may report no controller.

The link from a widget to its controller is a dynamic property named by `kOwnerProperty`. `setView()` writes it, the destructor and `setView()` clear it, and `controllerOfView()` reads it back, unwraps a `QObject*` from the `QVariant` and runs `qobject_cast` on the result. That is correct, but it is a heavy way to answer whether a widget has a controller.

The cost lies in `QObject::property()`. It does not go straight to the dynamic properties. It first asks the meta-object for a declared property of that name, which means string comparisons through the widget's class and its base classes, and `QWidget` alone declares dozens of properties. Only when that search fails does it look at the dynamic names. Our name is never a declared one, so every call pays for the whole failed search.

The miss is the case that matters most. The function answers for one widget exactly, so a caller looking for the controller around some inner widget probably has to ask at each ancestor, and most ancestors have no controller. The main window, the storyboard container and the owning-controller lookup all call it, so it deserves to be a plain lookup by pointer.

I will keep the link in a file-local `QHash` keyed by the widget's address. A hit then returns the stored `ViewController*` with no variant and no cast, and a miss ends after one hash probe. The key type is `const QObject*`, because the `destroyed` signal hands over a `QObject*` and a `const QWidget*` converts to the same key implicitly. Checking `dynamicPropertyNames()` before the read would only shorten the miss and would build a list to do so. Walking the controller tree is no good either, since a controller need not have a parent.

The property had one advantage that a table lacks: it dies with the widget. If a view is deleted by its parent widget, a leftover entry would keep its address, and a later widget allocated there would be reported as belonging to the old controller, which may itself be gone. So `linkOwner()` also connects to the view's `destroyed` signal and drops the entry when it fires. Qt emits that signal even when the object's signals are blocked.

I leave the controller out as the connection's context object. With it as context, deleting the controller would cut the connection, and if that happened while the view was already going down, `view_` might read as null, the destructor would skip its cleanup and a dangling pointer would stay in the table. Tied to the view alone, the connection always runs. Its handle is stored beside the controller so that `unlinkOwner()` can disconnect it, and `linkOwner()` unlinks first, so a view that moves between controllers does not collect connections.

Two examples show that the answers hold. For a plain `QLabel` that is no controller's view, the present line gets an invalid `QVariant`, which yields a null `QObject*` and then `nullptr`; the new lines reach `constEnd()` and return `nullptr` too. If controller `c` holds view `a` and then calls `setView(b)`, today the property on `a` is cleared and the one on `b` is set, so the lookups give `nullptr` and `c`. With the table, the entry for `a` is taken out and one for `b` is inserted, with the same two results.

One awkward case needs care. If two controllers are given the same view, the later one overwrites the link, and when the earlier one lets go it clears the link regardless of who owns it. That may not be ideal, but it is today's behaviour and this work is about speed, so `unlinkOwner()` removes the entry unconditionally as well.

Some things do change at the edges. The widget no longer carries the property or receives the dynamic-property-change events that setting it sends; the name is private to this code, but a search for other readers of the string is still worth doing. A view in destruction stops reporting its controller once `destroyed` has fired, whereas the property could linger a little longer. The table is deliberately never freed, so a controller with static lifetime can still unlink itself at exit. It takes no lock, which fits widgets, since they belong to the GUI thread.

Tests should pin down the link rather than the timing: a lookup on a plain widget, on a view, on a view after `setView()` has replaced it, and on a parented view whose controller has been deleted. The new risk is the stale entry, so one test should delete the view first, then the controller, and then check that freshly created widgets report `nullptr`. Address reuse cannot be forced, so creating a fair number of widgets makes that check more telling. A benchmark, if wanted, should measure misses on a deep widget chain.

@@ -1,18 +1,50 @@
 /*
  * Loads a view on demand, then turns that widget's events into the appearance and layout hooks.
- * setView() makes the link: it stores the controller in a property of the widget and installs it
- * as event filter, and controllerOfView() reads the property back. The controller tree is kept
+ * setView() makes the link: it records the controller in a table keyed by the widget and installs
+ * it as event filter, and controllerOfView() looks the widget up in that table. An entry goes when
+ * the controller lets go of the view or when the view is destroyed. The controller tree is kept
  * twice, in parent_ and children_ and as QObject parentage, so adding and removing change both.
  */
 #include "ViewController.h"
 
 #include <QEvent>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
-// The controller of a view is kept as a dynamic property of the view.
-constexpr const char* kOwnerProperty = "_tarvexViewController";
+// What the table holds for one view.
+struct Owner {
+    ViewController* controller;
+    // Drops the entry when the view is destroyed.
+    QMetaObject::Connection viewDestroyed;
+};
+
+// The owner of each view, keyed by the view. A dynamic property would do the same job, but reading
+// one compares its name with the declared properties of the widget class first, and callers may ask
+// for every widget on the way up a tree.
+using OwnerTable = QHash<const QObject*, Owner>;
+
+// Never freed, so that a controller with static lifetime can still unlink its view at exit.
+OwnerTable& owners() {
+    static OwnerTable* const table = new OwnerTable();
+    return *table;
+}
+
+void unlinkOwner(const QWidget* view) {
+    // For a view without an entry this disconnects an empty connection, which does nothing.
+    QObject::disconnect(owners().take(view).viewDestroyed);
+}
+
+void linkOwner(const QWidget* view, ViewController* controller) {
+    // A view taken over from another controller keeps a single connection.
+    unlinkOwner(view);
+    // A later widget may get the same address, so the entry must not outlive the view. The
+    // controller is not the context object: the entry has to go even if the controller goes first.
+    const QMetaObject::Connection connection = QObject::connect(
+        view, &QObject::destroyed, [](QObject* destroyed) { owners().remove(destroyed); });
+    owners().insert(view, Owner{controller, connection});
+}
 } // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
@@ -26,7 +58,7 @@
         child->parent_ = nullptr;
     if (view_) {
         view_->removeEventFilter(this);
-        view_->setProperty(kOwnerProperty, QVariant());
+        unlinkOwner(view_.data());
         if (!view_->parentWidget())
             delete view_.data();
     }
@@ -51,11 +83,11 @@
         return;
     if (view_) {
         view_->removeEventFilter(this);
-        view_->setProperty(kOwnerProperty, QVariant());
+        unlinkOwner(view_.data());
     }
     view_ = view;
     if (view_) {
-        view_->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+        linkOwner(view_.data(), this);
         view_->installEventFilter(this);
     }
 }
@@ -93,7 +125,9 @@
 ViewController* ViewController::controllerOfView(const QWidget* view) {
     if (!view)
         return nullptr;
-    return qobject_cast<ViewController*>(view->property(kOwnerProperty).value<QObject*>());
+    const OwnerTable& table = owners();
+    const auto it = table.constFind(view);
+    return it == table.constEnd() ? nullptr : it->controller;
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
